Two helpers of the line check test are hard to read. The random line generator picks each byte with one conditional index into a packed string, and the scan name in failure messages comes from a nested conditional that calls any unrecognised scan avx2. Both choices should read plainly, and an unrecognised scan should not be reported as avx2. The generated inputs and the three existing names must stay the same.

The byte choice in the random line generator packs several decisions into one subscript. The literal holds seven letters, a blank, and then tab, CR and LF, so a reader has to count characters to learn that index 7 is the blank and that `8 + pick(3)` reaches the three special bytes. The variable `special` makes this worse, because it is both a flag, where 0 means off, and the argument of `pick`, where 8 sets how often a special byte appears. The number 8 therefore means a rate in one spot and an offset in another.

I want the two cases as two branches. `special` becomes a plain bool, the special bytes get a small named array, and the ordinary byte is a blank when `pick(8)` gives 7 and the letter a otherwise. The comment can then state the rate, about one byte in eight, which today has to be worked out from the expression. A single weighted table would be shorter, but it would need a different number of draws per byte and so would change the generated lines.

The order of draws is the main constraint. Every `pick` presumably advances one shared generator, so an extra or missing call would shift everything generated afterwards. Take a line with special bytes where `pick(8)` gives 0 and `pick(3)` then gives 1. The present code reads index 9, which is CR, and the new branch reads `specials[1]`, also CR, after the same two draws. If the first `pick(8)` gives 5 and the second gives 7, both forms append a blank. On a line without special bytes, the short-circuit on `special` still skips the first draw, so each byte costs one draw as before.

`widthName` has a similar problem with a nested conditional. It compares against `plain` and `sse2` and labels everything else "avx2". For `program::scan_width::sse2` it gives "sse2", and a switch gives the same. But a value outside the three names, such as a wider scan introduced later, would be labelled "avx2" and would send whoever reads the failure to the wrong code. In the switch each name stands beside its enumerator, and any other value falls through to text built from its number, so a value of 7 would read "scan 7". I considered leaving out the default so that a compiler could warn about a missing case, but a readable fallback keeps the helper usable whatever the enum holds.

No new test is needed, since these are helpers of a test and the comparisons it makes are not affected. What has to hold is that the same draws produce the same bytes, which follows from matching the branches index by index, and that the three known widths keep their names. An empty line also behaves as before, because with `length` 0 the loop body never runs and draws nothing.

@@ -59,10 +59,18 @@
   for (int n = 0; n < count; ++n) {
     int length = pick(4) == 0 ? pick(200) : lengths[pick(sizeof lengths / sizeof *lengths)];
     if (huge && pick(3) == 0) length = 60000 + pick(140000);
-    // Most lines hold letters and blanks only; some a tab, CR or LF too.
-    const int special = pick(3) == 0 ? 8 : 0;
+    // Most lines hold letters and blanks only; in the others about one byte
+    // in eight is a tab, CR or LF.
+    const char specials[] = {'\t', '\r', '\n'};
+    const bool special = pick(3) == 0;
     std::string line;
-    for (int k = 0; k < length; ++k) line += "aaaaaaa \t\r\n"[special != 0 && pick(special) == 0 ? 8 + pick(3) : pick(8)];
+    for (int k = 0; k < length; ++k) {
+      if (special && pick(8) == 0) {
+        line += specials[pick(3)];
+      } else {
+        line += pick(8) == 7 ? ' ' : 'a';
+      }
+    }
     switch (pick(6)) {
       case 0: line += ' '; break;
       case 1: line += '\t'; break;
@@ -82,7 +90,14 @@
 }
 
 std::string widthName(program::scan_width w) {
-  return w == program::scan_width::plain ? "plain" : w == program::scan_width::sse2 ? "sse2" : "avx2";
+  switch (w) {
+    case program::scan_width::plain: return "plain";
+    case program::scan_width::sse2: return "sse2";
+    case program::scan_width::avx2: return "avx2";
+    default: break;
+  }
+  // A width without a name here shows its number, not the name of another.
+  return "scan " + std::to_string(static_cast<int>(w));
 }
 
 class LineauditCheckScan : public testing::TestWithParam<program::scan_width> {
